After a long operation, the study list and the main viewer come back enabled but without keyboard focus. The user has to click into the window before typing again, even if the caret was in a search field when the operation began.

When the busy state ends, give each of the two windows its focus back on the control that had it. If that control is gone, hidden or disabled by then, use the nearest enclosing control that accepts focus. A window that already has a focus control again keeps it, and the inactive window must not be brought forward.

BeginBusy sets m_busy and disables the main viewer window and the study list window. EndBusy clears the flag, enables both windows again and calls dropQueuedInput. Neither function does anything about the keyboard focus, and that is where the problem starts.

In Qt, disabling a window also disables its children, and a child that holds the focus when it becomes disabled gives it up. Since its parent is already disabled at that point, Qt clears the focus instead of passing it on. Calling setEnabled(true) later makes the children usable again, but Qt has not recorded which of them had the focus. After EndBusy, window->focusWidget() is therefore normally null for both windows, and keys typed by the user reach no control. Shortcuts that the program routes by its focus widget are probably affected too, until the user clicks somewhere.

Take a search field in an active study list as an example. Before BeginBusy, QApplication::focusWidget() is that field. With the present lines it is null after the matching EndBusy. With the new lines, BeginBusy records the field, the panel around it and the list window, and EndBusy calls setFocus on the field, so the next key lands where the previous one did.

Remembering only QApplication::focusWidget() would be simpler, but that is one widget for the whole program. An operation may start from the study list and end with the viewer in front. The list's search field would then be the only thing remembered, and the viewer, which the user is now looking at, would still have no focus. So I ask each window for its own focusWidget(), which Qt keeps for inactive windows as well.

The recording has to happen before the corresponding setEnabled(false), because afterwards there is nothing left to read. I do it immediately before each of the two calls. Disabling the viewer only affects focus inside the viewer, so the list's focus widget is still intact when its turn comes.

One pointer per window is not enough, because an operation such as opening a study may rebuild part of the viewer and delete the control that had the focus. I therefore keep a path of QPointer values from that control up to the window, innermost first. Suppose the path is cell, grid, viewer window, and the cell has been deleted when EndBusy runs. Its QPointer is then null, and the grid gets the focus if its policy is not Qt::NoFocus. If the grid does not accept focus, the window itself is tried under the same condition. If nothing qualifies, the window is left without focus, exactly as it is today.

The focus policy is checked for the parents but not for the control that originally had the focus. A widget with Qt::NoFocus can still have received the focus through an explicit setFocus call, and in that case it should get it back. Every candidate must also be enabled, not hidden relative to its window, and still inside that window. The last condition covers a widget that has been reparented in the meantime, as well as a window that has been recreated between the two calls.

restoreFocus returns at once when the window already has a focus widget. Something that reacts to the window being enabled may have chosen a control deliberately, and an older choice should not override it. Calling setFocus on a widget in an inactive window only changes that window's own focus widget. It does not activate the window, so the window in the background stays there and uses the control the next time it is activated.

The order within EndBusy matters. Both windows are enabled first, since setFocus does nothing on a disabled widget, and the focus is restored before dropQueuedInput is called. That function processes pending events, and a window activation may be among them. Qt gives the focus to the first suitable child when it activates a window that has no focus widget, so restoring afterwards would find that child in place and leave it there. Restoring first means that such an activation finds the right control. Keys typed during the operation are still dropped, because dropQueuedInput follows as before.

As for storage, a member of the application object would be the usual place, but that means changing the class declaration for something only these two functions use. There is one application object per process and it runs on the user-interface thread, so a variable in the anonymous namespace is sufficient. BeginBusy resets it, so a path from an earlier operation cannot carry over when a window is missing. EndBusy moves the value out with std::exchange before it restores anything, because a focus handler could start another operation and record new paths.

The return values do not change. The existing tests expect the first BeginBusy and EndBusy to return true and a repeated call to return false, and the early returns that produce this are untouched. What callers can notice is that the restored control receives a normal focus-in event with Qt::OtherFocusReason. I avoid the tab and shortcut reasons because a QLineEdit selects its whole text for those, and the next key would then replace what the user had typed.

A test should give a line edit in the active window the focus, call BeginBusy and EndBusy, and expect the same line edit as the focus widget. A second test should delete the focused child between the two calls and expect its parent with Qt::StrongFocus to have the focus, and then no focus when neither that parent nor the window accepts it. A third should set a focus widget in both windows and check that each window's focusWidget() is restored while the active window stays the same. Hiding or disabling the control during the operation is worth a case as well, since those conditions are separate from the deleted pointer.

@@ -9,11 +9,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <QWidget>
+// std
+#include <utility>
 // Local
 #include "app/process_objects.h"
 #include "app/zavrix_clinic_global.h"
@@ -27,6 +31,18 @@
 constexpr int kCmdShowViewer = 11010;
 constexpr int kCmdShowStudyList = 14010;
 
+// The control with the keyboard focus in a window and its parents up to that window, innermost
+// first. Any of them may go while an operation runs.
+using FocusPath = QList<QPointer<QWidget>>;
+
+// Where the focus was in each window when the busy state began. One for the program, as there
+// is one application object; user-interface thread only.
+struct BusyFocus {
+    FocusPath viewer;
+    FocusPath studyList;
+};
+BusyFocus g_busyFocus;
+
 bool isKeyboardEvent(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride
@@ -70,6 +86,40 @@
         if (window->isVisible() && window->windowTitle() == QLatin1String("Zavrix.Magnifier"))
             return window->frameGeometry().adjusted(0, 0, 1, 1);
     return QRect();
+}
+
+// Empty when no control of the window has the focus.
+FocusPath focusPath(const QWidget *window)
+{
+    FocusPath path;
+    for (QWidget *w = window->focusWidget(); w; w = w->parentWidget()) {
+        path.append(w);
+        if (w == window)
+            break;
+    }
+    return path;
+}
+
+// Gives the focus back to the innermost control of the path that can still take it. In a window
+// that is not active this only settles who gets the focus when it becomes active.
+void restoreFocus(QWidget *window, const FocusPath &path)
+{
+    // Somebody chose a control already: that choice is the newer one.
+    if (window->focusWidget())
+        return;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        QWidget *w = path.at(i);
+        if (!w || (w != window && !window->isAncestorOf(w)))
+            continue;
+        if (!w->isEnabled() || !w->isVisibleTo(window))
+            continue;
+        // The control that had the focus gets it whatever its policy; a parent stands in for
+        // it only when it accepts the focus.
+        if (i > 0 && w->focusPolicy() == Qt::NoFocus)
+            continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -180,11 +230,18 @@
     if (m_busy)
         return false;
     m_busy = true;
+    g_busyFocus = BusyFocus();
     if (m_windows) {
-        if (QWidget *viewer = m_windows->MainViewerWindow())
+        // A disabled window loses its focus control, and enabling it does not bring that back:
+        // it is noted first, for EndBusy.
+        if (QWidget *viewer = m_windows->MainViewerWindow()) {
+            g_busyFocus.viewer = focusPath(viewer);
             viewer->setEnabled(false);
-        if (QWidget *list = m_windows->StudyListWindow())
+        }
+        if (QWidget *list = m_windows->StudyListWindow()) {
+            g_busyFocus.studyList = focusPath(list);
             list->setEnabled(false);
+        }
     }
     return true;
 }
@@ -199,6 +256,13 @@
             viewer->setEnabled(true);
         if (QWidget *list = m_windows->StudyListWindow())
             list->setEnabled(true);
+        // Before the waiting events run: a window activated without a focus control would give
+        // the focus to its first one. Taken out first, as a focus handler may begin anew.
+        const BusyFocus focus = std::exchange(g_busyFocus, BusyFocus());
+        if (QWidget *viewer = m_windows->MainViewerWindow())
+            restoreFocus(viewer, focus.viewer);
+        if (QWidget *list = m_windows->StudyListWindow())
+            restoreFocus(list, focus.studyList);
     }
     dropQueuedInput();
     return true;
